The open handler and the power request handler are stored and used through the same code written twice: installing locks a mutex and assigns, and running a request locks it, copies the handler out and calls the copy. The reason for calling a copy after the lock is released is explained for open requests but not for power requests, so a later change could easily break one side. Please keep that locking rule in one place that serves both handlers. Installing handlers, the defaults when none is installed, and the results of requests must stay as they are.

The present code keeps three function-local statics: handlerMutex(), openHandler() and powerHandler(). Nothing in their types ties the mutex to the two std::function objects it protects. Each place that touches a handler has to remember to lock handlerMutex() first, and four places do so: open(), power(), DNSetOpenHandler and DNSetPowerRequestHandler.

Those four places are really two operations written twice. The setters differ only in which handler they assign. open() and power() both declare an empty handler, open an inner block, lock, copy, close the block and call the copy. Only the last line differs in substance, because open() falls back to defaultOpen(target) and power() falls back to false.

The inner block carries a rule that matters. handlerMutex() is a plain std::mutex, so a handler that installs another one while the lock is held would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. open() explains this in a comment and power() has the same block without a word. Someone tidying power() could call the stored handler directly under the lock, and it would work until a handler called a setter.

I want the rule to live where the storage lives, so I will put one handler and its mutex into a small class template, HandlerSlot, with two members. install() locks and move-assigns, and installed() locks and returns a copy. The stored std::function and the mutex are private, so open() and power() can no longer reach the handler without going through the lock, and they only ever receive a copy. The comment about the non-recursive mutex moves to installed(), where it covers both kinds of request.

A smaller step would be a helper function that takes a reference to a handler and copies it under handlerMutex(). That removes the repeated block, but openHandler() would still hand out an unguarded reference to anyone in the file. A template with one static per handler type would be shorter still, but it would identify a handler by its type alone, so two handlers with the same signature would silently share storage. An object per handler avoids both problems.

Giving each slot its own mutex means there are two mutexes instead of one. That is safe here because neither operation needs both handlers at once: a setter touches one, and a request reads one. With no code in install() or installed() that takes a second lock, there is no lock order to get wrong. The comment at the top says that one mutex guards both handlers, which becomes false, so it has to change as well.

The slots must stay function-local statics, reached through openSlot() and powerSlot(). Turning them into namespace-scope objects would look simpler, but the std::function member would then generally be initialized dynamically, and a static object in another file could install a handler before that happened. The existing comment on handlerMutex() gives this reason for the mutex, and it applies equally to the handler storage, so I will word it for both slots.

Two details of installed() need care. It is const, so the mutex member has to be mutable. It also returns handler_ by value while the lock_guard is alive: the returned object is constructed before local variables are destroyed, so the copy is complete when the mutex is released. In install() the assignment happens under the lock, as it does in the setters now. Since the class uses std::move, I will include <utility> directly instead of relying on another header to bring it in.

Two inputs show that results do not move. With an open handler that always returns true, as the benchmarks install, open("/tmp/out") now copies that handler under the lock, finds it non-empty and returns true; with the slot, installed() gives the same copy and the same line returns true. With no power handler, power(DNPowerRequest::Shutdown) now copies an empty std::function and returns false, and afterwards the copy from powerSlot() is just as empty, so the answer is again false. Installing an empty open handler still leads to defaultOpen(target).

The public signatures do not change, so the login manager code that installs DNLoginManagerPowerRequest and the tests that install lambdas compile as before. The existing tests already pin the three power requests and the refusal when nothing is installed. The case most worth adding is an open handler that installs a second one while it runs: the first DNOpenHelpPage() should reach the first handler and return, and the next should reach the second. The same check for power requests would guard the side that has no comment today, and installing one kind should leave the other kind in place.

@@ -1,8 +1,8 @@
 /*
  * Passes requests to open a target or end the session to the handler installed at that moment. A
  * web address is completed, tagged, checked as a URL and encoded before it is opened; a folder
- * goes to the same open step once it is known to exist. One mutex guards the storage of both
- * handlers.
+ * goes to the same open step once it is known to exist. Each handler is stored together with the
+ * mutex that guards it.
  */
 #include "core/util/DNSystemActions.h"
 
@@ -14,30 +14,49 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const char *const kCampaignTag = "talvane";
 const char *const kHelpPage = "www.harnvale.com/talvane/guide.html";
 
-std::mutex &handlerMutex()
+// Storage for one replaceable handler, with the mutex that guards it.
+template <typename Handler>
+class HandlerSlot
 {
-    // Created on first use, so a handler can be installed even while static objects of other files
-    // are still being constructed.
-    static std::mutex m;
-    return m;
+public:
+    void install(Handler handler)
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+
+    // Returns a copy, so that the caller runs the handler with the mutex released; a handler that
+    // installs another one would otherwise lock the same non-recursive mutex twice.
+    Handler installed() const
+    {
+        std::lock_guard lock(mutex_);
+        return handler_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Handler handler_;
+};
+
+// Both slots are created on first use, so a handler can be installed even while static objects of
+// other files are still being constructed.
+HandlerSlot<DNOpenHandler> &openSlot()
+{
+    static HandlerSlot<DNOpenHandler> slot;
+    return slot;
 }
 
-DNOpenHandler &openHandler()
+HandlerSlot<DNPowerRequestHandler> &powerSlot()
 {
-    static DNOpenHandler h;
-    return h;
-}
-
-DNPowerRequestHandler &powerHandler()
-{
-    static DNPowerRequestHandler h;
-    return h;
+    static HandlerSlot<DNPowerRequestHandler> slot;
+    return slot;
 }
 
 bool defaultOpen(const QString &target)
@@ -47,23 +66,13 @@
 
 bool open(const QString &target)
 {
-    DNOpenHandler h;
-    {
-        // The handler is copied out under the lock and called after its release; a handler that
-        // installs another one would otherwise lock the same non-recursive mutex twice.
-        std::lock_guard lock(handlerMutex());
-        h = openHandler();
-    }
+    const DNOpenHandler h = openSlot().installed();
     return h ? h(target) : defaultOpen(target);
 }
 
 bool power(DNPowerRequest request)
 {
-    DNPowerRequestHandler h;
-    {
-        std::lock_guard lock(handlerMutex());
-        h = powerHandler();
-    }
+    const DNPowerRequestHandler h = powerSlot().installed();
     return h ? h(request) : false;
 }
 
@@ -71,14 +80,12 @@
 
 void DNSetOpenHandler(DNOpenHandler handler)
 {
-    std::lock_guard lock(handlerMutex());
-    openHandler() = std::move(handler);
+    openSlot().install(std::move(handler));
 }
 
 void DNSetPowerRequestHandler(DNPowerRequestHandler handler)
 {
-    std::lock_guard lock(handlerMutex());
-    powerHandler() = std::move(handler);
+    powerSlot().install(std::move(handler));
 }
 
 bool DNShutdownComputer()
